The round shapes do not quite close. In a cylinder, cone, sphere or torus, the vertices where the texture wraps around should lie on the first ones, but they miss them by a rounding error. The rim of a cap can likewise miss the rim of the side it closes, and the bottom pole of a sphere is a tiny ring instead of one point.

Vertices that are meant to meet should have equal positions, so that no hairline gap can open between them. Vertex and triangle order, counts and texture coordinates must stay as they are; positions and normals may shift by rounding amounts.

The round shapes all have places where two vertices stand at one point on purpose. The wrap column is doubled so that the texture coordinate can run to 1, the rim of a cap is doubled because cap and side need different normals, and a sphere has a whole row of vertices at each pole. The index buffer does not join these vertices, so the surface is closed there only if their positions are equal. Today they are only nearly equal.

The wrap column is the plainest case. `make_cylinder` runs `i` from 0 to `segments`, takes `t = i / segments` and evaluates `cos` and `sin` of `two_pi * t`. In the last column `t` is 1, so the angle is the float nearest to a full turn, and that float is slightly larger than the real value. Its sine is therefore about 1.75e-7 instead of 0.

With radius 2 and 8 segments, the first column has z = 0 and the last one has z of about 3.5e-7. The comment there says that the last column lies on the first, which is true of the intention and not of the numbers. The cone, the sphere and the torus compute their last column in the same way, and the torus does so a second time around its tube.

The caps add a second mismatch. `add_cap` computes `two_pi * i / segments`, multiplying first and dividing afterwards, while the sides divide first and multiply afterwards. With 8 segments the division is exact and both give the same angle, but with a count such as 24 the two orders can round differently. A rim point of the cap can then differ in its last digits from the side vertex it should sit on.

The third case is the bottom of the sphere. There `phi` is the float nearest to pi, and its sine is about -8.74e-8. A sphere of radius 1 therefore ends in a ring of that radius at y = -1. The triangle loop skips the triangles that would shrink to a point there, so nothing fills the ring.

These distances are tiny, and I do not expect anyone to see a wide gap. Still, two edges that differ in their last digits are different edges to a rasteriser, which guarantees gap-free coverage only along edges with identical end points. Any later step that compares positions would also take the shape for open. Parts are moved into larger models by a transform, and equal inputs to the same transform give equal outputs, so it is enough to get this right where the shapes are built.

One possible repair is to special-case the last column in each shape, for example by using `i % segments` for the angle. That closes the wrap but leaves the pole open, and it would keep two formulas for the rim. I prefer to have one function answer where a given step of a circle lies, and to take every direction in these shapes from it.

`circle_point(step, steps)` does the reduction in whole numbers before any floating point is involved. It splits `4 * step` into whole quarter turns and a remainder, evaluates the sine and cosine of the remainder only, and applies the quarters by swapping and negating the two components. For step 8 of 8 this gives four quarters and remainder 0, hence (1, 0), the same as step 0. The cylinder of radius 2 then has z = 0 in both columns. No branch for the last column is needed.

The sphere uses the same function for its rows. From pole to pole is half a turn, so row `j` is step `j` of `2 * rings`. With 16 rings the last row is step 16 of 32, which is two quarters and remainder 0: the height is -1 and the distance from the axis is zero. All vertices of that row then compare equal. Step counts that are not a multiple of four work as well, for instance step 3 of 10 gives one quarter and remainder 2, which is 90 plus 18 degrees. This matters because the models do use such counts, among them 5, 7, 10, 14 and 18.

Since the sides are all outlines turned around the Y axis, I also want one place that turns an outline point into a vertex. `ProfilePoint` holds the distance from the axis, the height, the two parts of the normal and the texture coordinate, and `add_turned` places it at a step. The cylinder wall and the torus already lay out their vertices column by column and join them with the same triangle pattern, so both can go through `add_lathe`. The torus outline is the tube's circle, whose last point equals its first because it too comes from `circle_point`.

The sphere and the cone do not fit `add_lathe` without changing what they output. The sphere stores its vertices row by row from the top, and turning it column by column would reorder vertices and indices for no benefit here. It therefore keeps its loops and calls `add_turned` for each vertex. The cone has tip vertices whose normals face the middle of a segment while their texture coordinate stays on the column, so the tips still go through `add_vertex`. Their direction is step `2 * i + 1` of `2 * segments`, which is half a step on and needs no fractional step.

The cone's normal becomes simpler as well. The lambda normalises (cos * height, radius, sin * height) for every vertex, but the length of that vector does not depend on the angle. Normalising (height, radius) once gives the outward and upward parts for the whole side; radius 3 and height 4 still give 0.8 and 0.6.

Some effects are worth knowing. Positions and normals can move in their last digits, and bounds taken from the vertices can move with them, so a comparison against stored floats needs a tolerance. Negating a zero gives a negative zero, which compares equal to zero but has a different bit pattern. The promise is thus equality under `==`, not byte equality. The integer products stay far from overflow for any segment count whose mesh would fit in memory.

A test should build each round shape with a few counts, including some that are not multiples of four, and compare positions exactly. For the cylinder and the cone it should compare the first and last side columns, and each cap rim point with the side vertex at the same step. For the sphere it should check that every row closes and that each pole row has one position, and for the torus that both directions close. It should also pin the vertex and index counts and the texture coordinates at the wrap, 0 in the first column and 1 in the last, because those must not change along with the positions.

@@ -2,8 +2,9 @@
  * Builds indexed triangle meshes on the CPU, then merges or thins them. The make_ functions lay
  * out vertices, join them by index and set the bounds last, from the known size or through
  * recompute_bounds. Faces that meet at a hard edge get separate vertices, since a vertex holds one
- * normal. append moves a finished part into a larger mesh, and without_small_pieces copies a mesh
- * minus its small connected pieces.
+ * normal. The round shapes take their directions from circle_point, so vertices that are separate
+ * but meant to meet have equal positions. append moves a finished part into a larger mesh, and
+ * without_small_pieces copies a mesh minus its small connected pieces.
  */
 #include "platform/core/mesh.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr float two_pi = 6.28318530717958647692f;
+
+// (cos, sin) of the angle `step` steps into a full turn of `steps` steps.
+//
+// The float two_pi is not quite a full turn: its sine is about 1.7e-7, so a shape that goes round
+// by angle misses its own start. Here the whole quarter turns are split off in integers and only
+// the rest, less than a quarter, goes through cos and sin. Step 24 of 24 is four quarters and no
+// rest and gives the same point as step 0; step 12 of 24 gives (-1, 0), with a true zero.
+glm::vec2 circle_point(int step, int steps) {
+    const int quarters = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    const float a = 0.25f * two_pi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    // Each quarter turn takes (x, y) to (-y, x). Step 7 of 24 is one quarter and 15 degrees, so it
+    // comes out as (-sin 15, cos 15), which is the point at 105 degrees.
+    switch (quarters % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 void grow(glm::vec3& lo, glm::vec3& hi, glm::vec3 p) {
     lo = glm::min(lo, p);
@@ -39,9 +61,10 @@
     const std::uint32_t centre = add_vertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f}, color);
     const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i < segments; ++i) {
-        const float a = two_pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
-        add_vertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}, color);
+        // The side's vertex at this step has the same x and z, as add_turned forms them from the
+        // same circle_point; the two rims meet without a gap.
+        const glm::vec2 d = circle_point(i, segments);
+        add_vertex(m, {radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}, color);
     }
     // The modulo below closes the fan: with 8 segments the last triangle joins rim points 7 and 0.
     // No doubled seam point is needed, because uv here follows the position and not the angle.
@@ -52,6 +75,45 @@
         // takes b before a.
         if (up) add_triangle(m, centre, b, a);
         else add_triangle(m, centre, a, b);
+    }
+}
+
+// One point of an outline that is turned around the Y axis to make the side of a round shape.
+struct ProfilePoint {
+    float radius;      // distance from the axis
+    float y;
+    float normal_out;  // the normal's part away from the axis
+    float normal_up;   // and its part along +Y; together of unit length
+    float v;           // texture coordinate along the outline
+};
+
+// Adds the vertex that p becomes after `step` of `steps` steps around the axis. Steps 0 and
+// `steps` give equal positions and normals, but u = 0 and u = 1.
+void add_turned(MeshData& m, const ProfilePoint& p, int step, int steps, glm::vec4 color) {
+    const glm::vec2 d = circle_point(step, steps);
+    const float u = static_cast<float>(step) / static_cast<float>(steps);
+    add_vertex(m, {p.radius * d.x, p.y, p.radius * d.y},
+               {p.normal_out * d.x, p.normal_up, p.normal_out * d.y}, {u, p.v}, color);
+}
+
+// Turns a whole outline around the axis and joins neighbouring columns. With the axis on its left,
+// an outline that runs upwards faces outwards, and a closed one has to run counter-clockwise.
+void add_lathe(MeshData& m, const std::vector<ProfilePoint>& outline, int segments, glm::vec4 color) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    const auto stride = static_cast<std::uint32_t>(outline.size());
+    // One column more than segments: the last lies on the first but has u = 1, so the texture does
+    // not run backwards over the last segment.
+    for (int i = 0; i <= segments; ++i) {
+        for (const ProfilePoint& p : outline) add_turned(m, p, i, segments, color);
+    }
+    for (int i = 0; i < segments; ++i) {
+        for (std::uint32_t j = 0; j + 1 < stride; ++j) {
+            // a and a + 1 are neighbours on the outline; b is a, one column further round.
+            const std::uint32_t a = first + static_cast<std::uint32_t>(i) * stride + j;
+            const std::uint32_t b = a + stride;
+            add_triangle(m, a, a + 1, b);
+            add_triangle(m, b, a + 1, b + 1);
+        }
     }
 }
 
@@ -100,22 +162,13 @@
     segments = std::max(segments, 3);
     MeshData m;
     const float h = height * 0.5f;
-    const std::uint32_t first = 0;
-    // One column more than segments: the last lies on the first but has t = 1, so the texture does
-    // not run backwards over the last side. 24 segments give 25 columns, 50 side vertices.
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(two_pi * t), s = std::sin(two_pi * t);
-        const glm::vec3 n(c, 0.0f, s);
-        add_vertex(m, {radius * c, -h, radius * s}, n, {t, 0.0f}, color);
-        add_vertex(m, {radius * c, h, radius * s}, n, {t, 1.0f}, color);
-    }
-    for (int i = 0; i < segments; ++i) {
-        const std::uint32_t b0 = first + 2 * static_cast<std::uint32_t>(i);
-        const std::uint32_t t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        add_triangle(m, b0, t0, b1);
-        add_triangle(m, b1, t0, t1);
-    }
+    // The outline is one straight line up the wall, and its normal points straight out. 24 segments
+    // give 25 columns, 50 side vertices.
+    const std::vector<ProfilePoint> wall = {
+        ProfilePoint{radius, -h, 1.0f, 0.0f, 0.0f},
+        ProfilePoint{radius, h, 1.0f, 0.0f, 1.0f},
+    };
+    add_lathe(m, wall, segments, color);
     add_cap(m, radius, h, segments, true, color);
     add_cap(m, radius, -h, segments, false, color);
     m.recompute_bounds();
@@ -128,19 +181,18 @@
     const float h = height * 0.5f;
     // The side normal leans up by the slope; each segment has its own tip vertex so the
     // shading stays smooth around the cone.
-    auto side_normal = [&](float angle) {
-        // In profile the side runs radius inwards while it climbs height, so (height, radius) is
-        // at right angles to it. Radius 3 and height 4 give 0.8 outwards and 0.6 up.
-        return glm::normalize(glm::vec3(std::cos(angle) * height, radius, std::sin(angle) * height));
-    };
+    // In profile the side runs radius inwards while it climbs height, so (height, radius) is at
+    // right angles to it. Radius 3 and height 4 give 0.8 outwards and 0.6 up.
+    const glm::vec2 lean = glm::normalize(glm::vec2(height, radius));
+    const ProfilePoint rim{radius, -h, lean.x, lean.y, 0.0f};
     for (int i = 0; i <= segments; ++i) {
+        add_turned(m, rim, i, segments, color);
+        // The tip's normal faces the middle of the segment, half a step on from its base vertex,
+        // which is an odd step of a circle with twice as many; with 4 segments the first tip faces
+        // 45 degrees. Its u stays that of the base vertex, so add_turned does not fit here.
+        const glm::vec2 mid = circle_point(2 * i + 1, 2 * segments);
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = two_pi * t;
-        // The tip's normal faces the middle of the segment, half a step on from its base vertex;
-        // with 4 segments the first tip faces 45 degrees.
-        const float tip_a = two_pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        add_vertex(m, {radius * std::cos(a), -h, radius * std::sin(a)}, side_normal(a), {t, 0.0f}, color);
-        add_vertex(m, {0.0f, h, 0.0f}, side_normal(tip_a), {t, 1.0f}, color);
+        add_vertex(m, {0.0f, h, 0.0f}, {lean.x * mid.x, lean.y, lean.x * mid.y}, {t, 1.0f}, color);
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t b0 = 2 * static_cast<std::uint32_t>(i);
@@ -157,14 +209,14 @@
     MeshData m;
     const int stride = segments + 1;
     for (int j = 0; j <= rings; ++j) {
+        // From the top pole to the bottom one is half a turn, so the rows are steps of a circle
+        // with twice as many. d.x is the height and d.y the distance from the axis on a sphere of
+        // radius 1; d.y is zero in the first and the last row, which puts all the vertices of such
+        // a row at the pole itself.
+        const glm::vec2 d = circle_point(j, 2 * rings);
         const float v = static_cast<float>(j) / static_cast<float>(rings);
-        const float phi = 0.5f * two_pi * v;  // 0 at the top, pi at the bottom
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float theta = two_pi * u;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            add_vertex(m, n * radius, n, {u, 1.0f - v}, color);
-        }
+        const ProfilePoint row{radius * d.y, radius * d.x, d.y, d.x, 1.0f - v};
+        for (int i = 0; i <= segments; ++i) add_turned(m, row, i, segments, color);
     }
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
@@ -188,26 +240,18 @@
     major_segments = std::max(major_segments, 3);
     minor_segments = std::max(minor_segments, 3);
     MeshData m;
-    const int stride = minor_segments + 1;
-    for (int i = 0; i <= major_segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(major_segments);
-        const glm::vec3 out(std::cos(two_pi * u), 0.0f, std::sin(two_pi * u));
-        for (int j = 0; j <= minor_segments; ++j) {
-            const float v = static_cast<float>(j) / static_cast<float>(minor_segments);
-            // The normal turns around the tube from out towards +Y. With major 3 and minor 1 the
-            // vertex at v = 0 is 4 from the axis and the one at v = 0.5 is 2 from it.
-            const glm::vec3 n = std::cos(two_pi * v) * out + glm::vec3(0.0f, std::sin(two_pi * v), 0.0f);
-            add_vertex(m, out * major + n * minor, n, {u, v}, color);
-        }
-    }
-    for (int i = 0; i < major_segments; ++i) {
-        for (int j = 0; j < minor_segments; ++j) {
-            const auto a = static_cast<std::uint32_t>(i * stride + j);
-            const auto b = static_cast<std::uint32_t>((i + 1) * stride + j);
-            add_triangle(m, a, a + 1, b);
-            add_triangle(m, b, a + 1, b + 1);
-        }
-    }
+    // The outline is the tube's own circle. Its last point lies on its first but has v = 1, so the
+    // texture wraps around the tube as it does around the ring.
+    std::vector<ProfilePoint> tube;
+    tube.reserve(static_cast<std::size_t>(minor_segments) + 1);
+    for (int j = 0; j <= minor_segments; ++j) {
+        const glm::vec2 d = circle_point(j, minor_segments);
+        const float v = static_cast<float>(j) / static_cast<float>(minor_segments);
+        // The normal turns around the tube from outwards towards +Y. With major 3 and minor 1 the
+        // point at v = 0 is 4 from the axis and the one at v = 0.5 is 2 from it.
+        tube.push_back(ProfilePoint{major + minor * d.x, minor * d.y, d.x, d.y, v});
+    }
+    add_lathe(m, tube, major_segments, color);
     m.recompute_bounds();
     return m;
 }
